When a document is read-only because of a very long line, saving it under another name can leave the message bar showing the notice made for the old file. This happens when the file's form needs no comment, or when the bar says only the long-line part. The title and the current file have moved on by then, so the bar speaks of a file that is no longer open. After a save, whatever the bar says of the file should be about the file as saved. Anything below that notice should stay with its buttons, and a notice the user has closed should stay closed.

The message bar can say two things of the current file. One is what `fileNotice()` returns, about the file's form. The other is `slowParagraphNotice`, for a paragraph longer than `slowParagraphLength`, which is 200000 characters. Both texts are made from the path, so both become out of date when a save gives the document another path.

`takeSavedFormat` is where the bar should catch up, but it looks at the form notice only. It stores `fileNotice()` in `before`, switches `currentFile`, `currentEncoding` and `currentForm`, and then returns at once if `before` is empty. A plain UTF-8 file whose form needs no comment but which holds one huge line takes exactly that path. The long-line notice is then all the bar says, and nothing replaces it.

Take such a file `a.txt` with a longest paragraph of 250000 characters, saved as `b.txt`. `before` is empty, and the bar shows `slowParagraphNotice` made for `a.txt` and 250000. Under the present lines, `before.isEmpty()` is true and the function returns, so that text stays. The document is now `b.txt`, yet the notice beside Edit Anyway was made for `a.txt`.

There is a second way into the same fault. `showReadOnlyNotice` called with an empty `before` produces the long-line notice alone, even for a file that also has a form notice. Editing and search commands go through `refusedAsReadOnly`, which probably calls it that way for a text file when the bar no longer offers Edit Anyway. In that state `before` is not empty, but `shown.startsWith(before)` is false, so the function returns early again and the old notice stays.

The cause is that the present code recognises one text, the form notice, and treats the long-line notice as something that hangs below it. I want the two notices to be equal parts of one value. `FileNotices` holds both for a given path, and `noticesOfFile` fills it. `NoticesShown` says which of them the bar starts with: both, the long-line notice alone, or the form notice alone.

With that, the replacement becomes simple. `noticesShownIn` finds which combination of the old file's notices the bar starts with, and `noticeText` gives the same combination for the saved file. `withNoticesOf` puts the new text in place of the old one and keeps the rest. For `a.txt` above, the combination of an empty form notice and the long-line notice matches, so the bar then shows `slowParagraphNotice` for `b.txt` and 250000.

The order of the checks matters. With a form notice F and a long-line notice S, a bar saying F, S and then an offer also starts with F alone. If F alone were tried first, only F would be replaced and S would remain about the old file. So the loop tries the combination first and the single notices afterwards.

I considered only relaxing the early return, for instance by testing `readOnlyBefore` instead of `before`. That would mend the first case but not the second, where the bar says less than `readOnlyBefore`. It would also add another branch to a function that already computes `below` in two ways. Remembering what was last shown in a new member of `MainWindow` would need the class declaration to change, and it would have to be kept correct wherever the bar is written. Reading the bar's text, as the function does today, keeps the work in one place.

The buttons become simpler too. The present read-only branch drops the first action, trusting it to be Edit Anyway, and then has `showReadOnlyNotice` create it again. The Edit Anyway action captures only `this`, not the path or the text, so it is just as valid beside the new notice. I can therefore hand `messageActions()` back unchanged, which keeps every button in its order and no longer depends on which one is first. The bar returns the actions by value, so passing them back to `showMessage` is safe.

The comparison now asks for whole lines. `startsWithLines` accepts a notice only if the bar's text ends there or a line feed follows. The present code accepts any prefix and then throws away a remainder that does not begin with a line feed. Leaving such a text alone is the safer choice, because it is then not the file's notice at all. When the notice is the whole text, `mid(said.size() + 1)` starts past the end and gives an empty string, so nothing is left over below.

Some cases must come out as they do now. If the form notice disappears with the save in an editable document, the text below it remains with its buttons, and the bar is cleared when nothing remains. If the bar is empty because the user closed it, no notice matches, the text is unchanged, and the function returns without showing anything. Saving to the same path with the same form gives identical text, so the bar is not touched either.

An untitled document deserves a thought, because `loader->longestParagraph()` may still hold the value of an earlier file. `noticesOfFile` would then build a long-line notice for an empty path. That does no harm in `takeSavedFormat`, because the value is used only to recognise what the bar already says, and a bar without that exact text is left alone.

`takeLoadedFileDetails` and `showReadOnlyNotice` should use the same value. Today the comparison with `slowParagraphLength` stands once in `readOnlyNoticeText` and once in `takeLoadedFileDetails`. After the change `noticesOfFile` makes it, and loading asks whether the long-line notice is empty. This relies on `slowParagraphNotice` never returning an empty string, which fits its purpose. The comparison stays strictly greater, so a paragraph of exactly 200000 characters still opens editable.

A test should load a plain file with a line over the limit, save it under another name, and expect the bar to hold `slowParagraphNotice` for the new path with Edit Anyway still working. A second should do the same with only the long-line notice showing for a file that also has a form notice. A third should put an offer with its own button below and check that text and button order survive. A last one should close the bar before saving and expect it to stay empty.

@@ -50,15 +50,89 @@
     return box.exec() == QMessageBox::Save;
 }
 
-// Why the document is read-only, after `before`, what else the bar has to say.
-QString readOnlyNoticeText(const QString &before, const QString &path, int longestParagraph)
-{
-    QStringList lines;
-    if (!before.isEmpty())
-        lines << before;
+// What there is to say of a file in the message bar: of its form, and of a
+// line too long to edit quickly. Each is empty where there is nothing to say.
+struct FileNotices
+{
+    QString form;
+    QString slowParagraph;
+};
+
+// The notices of the file at `path`, of whose form there is `form` to say.
+FileNotices noticesOfFile(const QString &form, const QString &path, int longestParagraph)
+{
+    FileNotices notices;
+    notices.form = form;
     if (longestParagraph > slowParagraphLength)
-        lines << slowParagraphNotice(path, longestParagraph);
-    return lines.join(QLatin1Char('\n'));
+        notices.slowParagraph = slowParagraphNotice(path, longestParagraph);
+    return notices;
+}
+
+// Which of a file's notices the message bar starts with.
+enum class NoticesShown {
+    None, // closed by the user, or replaced by something else
+    FormAndSlowParagraph, // all there is to say
+    SlowParagraph, // only why the document is read-only
+    Form, // only what there is to say of the form
+};
+
+// `above` and `below` on lines of their own; either may be empty.
+QString joinedLines(const QString &above, const QString &below)
+{
+    if (above.isEmpty())
+        return below;
+    if (below.isEmpty())
+        return above;
+    return above + QLatin1Char('\n') + below;
+}
+
+// The text of those of `notices` that `shown` names.
+QString noticeText(const FileNotices &notices, NoticesShown shown)
+{
+    switch (shown) {
+    case NoticesShown::None:
+        break;
+    case NoticesShown::FormAndSlowParagraph:
+        return joinedLines(notices.form, notices.slowParagraph);
+    case NoticesShown::SlowParagraph:
+        return notices.slowParagraph;
+    case NoticesShown::Form:
+        return notices.form;
+    }
+    return QString();
+}
+
+// Whether `text` starts with `lines`, and the last of them ends there.
+bool startsWithLines(const QString &text, const QString &lines)
+{
+    if (lines.isEmpty() || !text.startsWith(lines))
+        return false;
+    return text.size() == lines.size() || text.at(lines.size()) == QLatin1Char('\n');
+}
+
+// Which of `notices` the bar's `text` starts with. Both together are looked for
+// first: a text that starts with both starts with the first of them as well.
+NoticesShown noticesShownIn(const QString &text, const FileNotices &notices)
+{
+    for (const NoticesShown shown :
+         {NoticesShown::FormAndSlowParagraph, NoticesShown::SlowParagraph, NoticesShown::Form}) {
+        if (startsWithLines(text, noticeText(notices, shown)))
+            return shown;
+    }
+    return NoticesShown::None;
+}
+
+// The bar's `text` with the same notices of `after` in place of those of
+// `before` it starts with. What it says below them stays, and so does a text
+// that starts with none of them.
+QString withNoticesOf(const QString &text, const FileNotices &before, const FileNotices &after)
+{
+    const NoticesShown shown = noticesShownIn(text, before);
+    if (shown == NoticesShown::None)
+        return text;
+    const QString said = noticeText(before, shown);
+    const QString below = text.mid(said.size() + 1); // past the line feed, if any
+    return joinedLines(noticeText(after, shown), below);
 }
 
 bool isSameExistingFile(const QString &a, const QString &b)
@@ -100,13 +174,13 @@
     currentForm = loader->form();
     fileWatch->watch(currentFile, loader->identity());
     journalLoadedFile();
-    const QString notice = fileNotice();
-    const bool readOnly = loader->binaryLike() || loader->longestParagraph() > slowParagraphLength;
+    const FileNotices notices = noticesOfFile(fileNotice(), currentFile, loader->longestParagraph());
+    const bool readOnly = loader->binaryLike() || !notices.slowParagraph.isEmpty();
     setReadOnly(readOnly);
     if (readOnly)
-        showReadOnlyNotice(notice);
-    else if (!notice.isEmpty())
-        messageBar->showMessage(notice);
+        showReadOnlyNotice(notices.form);
+    else if (!notices.form.isEmpty())
+        messageBar->showMessage(notices.form);
 }
 
 // What the message bar says of the current file as it is now on disk.
@@ -129,7 +203,8 @@
 // say), with the button that makes it editable.
 void MainWindow::showReadOnlyNotice(const QString &before)
 {
-    const QString text = readOnlyNoticeText(before, currentFile, loader->longestParagraph());
+    const FileNotices notices = noticesOfFile(before, currentFile, loader->longestParagraph());
+    const QString text = noticeText(notices, NoticesShown::FormAndSlowParagraph);
     messageBar->showMessage(text, tr("Edit Anyway"), [this] {
         setReadOnly(false);
         ui->textEdit->setFocus();
@@ -251,40 +326,27 @@
 }
 
 // The document is now the file at `path`, in `format`. What the bar said of
-// the file's old form, unless the user has closed it, gives way to what there
-// is to say of the new one.
+// the file as it was, its form and a line too long to edit quickly, gives way
+// to what there is to say of the file as saved, unless the user has closed it.
 void MainWindow::takeSavedFormat(const QString &path, const SaveFormat &format)
 {
-    const QString before = fileNotice();
-    const QString readOnlyBefore = readOnlyNoticeText(before, currentFile, loader->longestParagraph());
+    const FileNotices before = noticesOfFile(fileNotice(), currentFile, loader->longestParagraph());
     currentFile = path;
     currentEncoding = format.encoding;
     currentForm = formSavedIn(format);
-    const QString after = fileNotice();
+    const FileNotices after = noticesOfFile(fileNotice(), currentFile, loader->longestParagraph());
     const QString shown = messageBar->message();
-    if (before.isEmpty() || after == before || !shown.startsWith(before))
-        return;
-    // What the bar says below, such as an offer of what an earlier save left,
-    // stays with its buttons.
-    QVector<MessageAction> belowActions = messageBar->messageActions();
-    QString below;
-    if (ui->textEdit->isReadOnly()) {
-        below = shown.startsWith(readOnlyBefore) ? shown.mid(readOnlyBefore.size()) : QString();
-        if (!belowActions.isEmpty())
-            belowActions.removeFirst(); // Edit Anyway, which the notice brings again
-        showReadOnlyNotice(after);
-    } else {
-        below = shown.mid(before.size());
-        if (after.isEmpty())
-            messageBar->clearMessage();
-        else
-            messageBar->showMessage(after);
-    }
-    if (!below.startsWith(QLatin1Char('\n')))
-        return;
-    const QString above = messageBar->message();
-    messageBar->showMessage(above.isEmpty() ? below.mid(1) : above + below,
-                            messageBar->messageActions() + belowActions);
+    const QString text = withNoticesOf(shown, before, after);
+    if (text == shown)
+        return;
+    if (text.isEmpty()) {
+        messageBar->clearMessage();
+        return;
+    }
+    // The buttons stay as they are: Edit Anyway does the same for the file as
+    // saved, and what the bar says below, such as an offer of what an earlier
+    // save left, keeps its own.
+    messageBar->showMessage(text, messageBar->messageActions());
 }
 
 void MainWindow::on_actionSave_As_triggered()
